Several bullet tests take the end of a flight as proof of what stopped it. They check that the bullet is gone and that one impact effect shows, but not where that effect is. A bullet that hangs in front of a body it should pass, or a shell that bursts in mid-air behind the cat, still satisfies them.

These tests should fail unless the bullet ended at the obstacle they name, and the failure should say where the impact was. Please also cover two walls in one path, and a wall that shields the cat.

The tests fire a bullet and wait until its Ref turns false. The comment in Fire says so: the Ref turning false is the sign that the flight has ended. That is correct, but several tests read more into it. They treat the end of the flight as evidence that a particular obstacle ended it, and the only other thing they look at is Impacts(), which is a count. Neither of the two says anything about place.

The clearest case is the body tagged BulletCanPass. After 0.6 seconds the test asserts that the bullet still exists, with the message that it is past the body at z 1.5. Existence does not show that. The test then waits for the bullet to disappear, says that the wall stopped it, and expects one effect. Nothing there compares a position with the body or with the wall.

Take a bullet that gets stuck at z 1.0 and bursts on the body a moment after the 0.6 seconds. Under the present lines the Ref is true at the first check, the bullet is gone within the following second, and Impacts() is 1, so the test passes although the rule it covers is broken. With a position check after the 0.6 seconds, 1.0 is compared with 1.8 and the test fails at the right line.

The shell test has the same hole in its second half. It does establish that the shell is beyond z 2.5, so the cat has been passed. After that it only asks that the shell disappears within a second and leaves one effect. A shell that bursts by itself at z 3.2 satisfies both. The test is meant to show that the shell still ends at the wall, whose centre is at z 6, so the impact has to be compared with that wall.

The first shot in the guard test is subtler. The guard's new tag and its kStateGetShot state show that the guard was hit, and the count shows that something produced an effect. If the shell shot the guard, flew on and ended at the wall behind within the second allowed, all of those checks would still hold. Only the place of the effect separates the two outcomes. The second shot in that test already compares its impact with z 6, which is the kind of check the others need.

The effect is the right thing to measure. By the time the flight is over the bullet is destroyed and its transform cannot be asked any more, whereas the effect stays for half a second, as the comment at Impacts() says. I could record the bullet's position in every frame and keep the last one, but that needs extra state in each test and gives the position of the frame before the hit. The effect is left by the hit itself.

I put the check into one fixture function, StoppedBetween, which takes a lower and an upper z. It first requires exactly one effect, so replacing EXPECT_EQ(Impacts(), 1) with it loses nothing. It also makes indexing the result of Named safe, because element 0 is read only after the size has been tested. Returning a testing::AssertionResult lets a failure print the number of effects or the z that was found. For the shell at 3.2 the text says that the impact is at z 3.2, outside 5 to 6, where a plain boolean would say only false.

I prefer a range to an exact expected value. The bullet moves in steps, so its centre at the moment of contact can lie a little beyond the ideal point, and I do not want these tests to depend on the exact shape of the cat, the guard or the shell. The ranges therefore need to be wide enough for that and still narrow enough to exclude the other things in the path. An exact position is only worth pinning where the test is about the contact point itself.

The numbers follow from the placements. A wall centred at z 4 with a depth of 0.5 has its face at 3.75, so an impact from 3 to 4 is at that wall and cannot be at the body at 1.5. For the shell, 5 to 6 surrounds a face at 5.75. The cat stands at 2 and gets 1 to 2.5, whose upper end is the point the shell test already takes as beyond the cat. The guard at 3 gets 1.5 to 3, and the pushable body at 2 gets 1 to 2.

For the BulletCanPass body I also want a check in flight. Body builds a sphere of radius 0.3, so a sphere at 1.5 ends at 1.8, and the bullet's z must be greater than that after the 0.6 seconds. The assertion that the bullet still exists has to stay in front of it, because reading a dead Ref would trip the assert in operator->. I also turn the following wait into an ASSERT, since checking an impact makes little sense while the bullet is still flying.

Some waits must keep their length because they also separate one impact from the next. In the guard test the first effect has to be gone before the second bullet ends, otherwise two effects would be showing and StoppedBetween would rightly refuse to answer. The 1.2 seconds before the second check are longer than the half second an effect lasts, so that holds. I keep the message about the faded effect, and the range from 6 to 7 retains the old lower bound and adds an upper one.

Two walls in one path make the most direct case, because they differ in nothing but their position. With walls at 2 and 4 the first bullet must end from 1 to 2. Once the near wall is switched off, a second bullet must end from 3 to 4. The second flight is more than twice as long as the first, and it probably takes well over half a second, so the first effect should have faded by then. I allow 1.5 seconds per flight, so that a bullet which wrongly passes the near wall can still reach the far one and have its place reported.

The other new case is a wall at 2 with the cat at 4 behind it. It is the counterpart of the test in which the cat is shot: the bullet must end from 1 to 2, and neither isCatched nor ManagerUI::isLose may be set. Those two flags are already the ones the shell test uses for an unharmed cat, so the new case speaks the same language. Without the position, the two flags alone would also hold for a bullet that simply vanished early.

Nothing in the game has to change, because the present behaviour is what these tests already describe. The comment in Fire does need a further sentence, since it should say that the end of a flight does not tell what ended it. The checks on the cat's animation, on the guard's tag and state, and on the velocity of the pushed body remain as they are. What a maintainer gains is that a regression in the hit order shows up as a wrong place, with the value in the output.

@@ -31,11 +31,24 @@
     // A bullet at the height of a gun's muzzle, flying along +Z from z = `z`.
     Ref<GameObject> Fire(float x = 0, float z = 0, const std::string& prefab = "Bullet") {
         // Returned as a Ref, which turns false when the bullet is destroyed. The tests use that as
-        // the sign that the flight has ended.
+        // the sign that the flight has ended. It does not tell what ended it: StoppedBetween does.
         return Spawn(prefab, {x, kHeight, z});
     }
     // Impact effects still showing (each fades after half a second).
     static int Impacts() { return static_cast<int>(Named("BulletImpact(Clone)").size()); }
+    // Whether exactly one impact effect is showing and its z lies from `from` to `to`. The effect
+    // is left where the bullet hit, so its place tells which of the things in the path it met.
+    static testing::AssertionResult StoppedBetween(float from, float to) {
+        const auto impacts = Named("BulletImpact(Clone)");
+        if (impacts.size() != 1)
+            return testing::AssertionFailure()
+                   << impacts.size() << " impact effects are showing instead of 1";
+        const float z = impacts[0]->transform()->position().z;
+        if (!(z >= from && z <= to))
+            return testing::AssertionFailure()
+                   << "the impact is at z " << z << ", outside " << from << " to " << to;
+        return testing::AssertionSuccess();
+    }
     static constexpr float kHeight = 0.7f;
 };
 
@@ -64,16 +77,36 @@
     EXPECT_EQ(Impacts(), 0);
 }
 
+TEST_F(BulletTest, OfTwoWallsInThePathTheNearerOneStopsTheBullet) {
+    // The walls differ only in where they stand, so the place of the impact is the one thing that
+    // tells them apart.
+    GameObject* nearWall = Wall({0, 0.75f, 2}, {3, 1.5f, 0.5f});
+    Wall({0, 0.75f, 4}, {3, 1.5f, 0.5f});
+    Ref<GameObject> first = Fire();
+    // Time enough to reach the far wall too, so that a bullet which wrongly does is reported there.
+    ASSERT_TRUE(RunUntil([&] { return !first; }, 1.5));
+    EXPECT_TRUE(StoppedBetween(1, 2)) << "the near wall's face is at 1.75";
+
+    // With the near wall gone, the same shot ends at the far one. The first impact fades during
+    // this longer flight.
+    nearWall->SetActive(false);
+    Ref<GameObject> second = Fire();
+    ASSERT_TRUE(RunUntil([&] { return !second; }, 1.5));
+    EXPECT_TRUE(StoppedBetween(3, 4)) << "the far wall's face is at 3.75";
+}
+
 TEST_F(BulletTest, ABodyTaggedBulletCanPassIsFlownThrough) {
     Body("BulletCanPass", {0, kHeight, 1.5f});
     Wall({0, 0.75f, 4}, {3, 1.5f, 0.5f});
     Ref<GameObject> bullet = Fire();
-    // Long enough to get past the body at 1.5 but not to the wall, whose face is at 3.75. A bullet
-    // that is still there must have ignored the body.
+    // Long enough to get past the body at 1.5 but not to the wall, whose face is at 3.75.
     RunFor(0.6);
-    ASSERT_TRUE(bullet) << "past the body at z 1.5";
-    EXPECT_TRUE(RunUntil([&] { return !bullet; }, 1)) << "and stopped by the wall";
-    EXPECT_EQ(Impacts(), 1);
+    ASSERT_TRUE(bullet) << "the body at z 1.5 does not end the flight";
+    // The body's radius is 0.3, so it ends at 1.8. A bullet held up in front of the body would
+    // still exist too, but it would not be beyond that.
+    EXPECT_GT(bullet->transform()->position().z, 1.8f) << "past the body at z 1.5";
+    ASSERT_TRUE(RunUntil([&] { return !bullet; }, 1));
+    EXPECT_TRUE(StoppedBetween(3, 4)) << "stopped by the wall";
 }
 
 TEST_F(BulletTest, APortalSendsTheBulletOutOfItsExitTurnedAndBlindForATenthOfASecond) {
@@ -121,7 +154,18 @@
     EXPECT_TRUE(movement->isCatched);
     EXPECT_TRUE(game::ManagerUI::isLose);
     EXPECT_TRUE(CatAnimator()->IsInState("HitByBullet"));
-    EXPECT_EQ(Impacts(), 1);
+    EXPECT_TRUE(StoppedBetween(1, 2.5f)) << "at the cat, which stands at z 2";
+}
+
+TEST_F(BulletTest, AWallInFrontOfTheCatKeepsTheBulletFromIt) {
+    PlaceCat({0, 0, 4});
+    Wall({0, 0.75f, 2}, {3, 1.5f, 0.5f});
+    Ref<GameObject> bullet = Fire();
+    // Time enough to reach the cat, had the wall not been there.
+    ASSERT_TRUE(RunUntil([&] { return !bullet; }, 1.5));
+    EXPECT_TRUE(StoppedBetween(1, 2)) << "the wall's face is at 1.75";
+    EXPECT_FALSE(movement->isCatched);
+    EXPECT_FALSE(game::ManagerUI::isLose);
 }
 
 TEST_F(BulletTest, TheTanksOwnShellPassesTheCatAndStillEndsAtAWall) {
@@ -137,8 +181,10 @@
     EXPECT_GT(shell->transform()->position().z, 2.5f) << "through the cat";
     EXPECT_FALSE(movement->isCatched);
     EXPECT_FALSE(game::ManagerUI::isLose);
-    EXPECT_TRUE(RunUntil([&] { return !shell; }, 1));
-    EXPECT_EQ(Impacts(), 1);
+    ASSERT_TRUE(RunUntil([&] { return !shell; }, 1));
+    // The wall at 6 has its face at 5.75. A shell that burst by itself on the way there would
+    // leave its effect short of this range.
+    EXPECT_TRUE(StoppedBetween(5, 6)) << "stopped by the wall";
 }
 
 TEST_F(BulletTest, ShotGuardIsOutOfActionAndTheNextBulletFliesThroughIt) {
@@ -154,7 +200,9 @@
     // second bullet below is not stopped by a guard that is still standing there.
     EXPECT_TRUE(guard->CompareTag("BulletCanPass"));
     EXPECT_EQ(guard->animator->GetInteger("state"), game::PoliceController::kStateGetShot);
-    EXPECT_EQ(Impacts(), 1);
+    // The tag and the state would be the same if the shell had shot the guard and flown on to the
+    // wall at 7. The place of the impact rules that out.
+    EXPECT_TRUE(StoppedBetween(1.5f, 3)) << "at the guard, which stands at z 3";
 
     Ref<GameObject> second = Fire();
     // The wait serves two ends: the bullet gets beyond the guard at z 3 without reaching the wall,
@@ -163,9 +211,10 @@
     RunFor(1.2);
     ASSERT_TRUE(second);
     EXPECT_GT(second->transform()->position().z, 4);
-    EXPECT_TRUE(RunUntil([&] { return !second; }, 1));
-    ASSERT_EQ(Impacts(), 1) << "the first impact has faded; the second bullet ended at the wall behind";
-    EXPECT_GT(Named("BulletImpact(Clone)")[0]->transform()->position().z, 6);
+    ASSERT_TRUE(RunUntil([&] { return !second; }, 1));
+    // The wall at 7 has its face at 6.75.
+    EXPECT_TRUE(StoppedBetween(6, 7))
+        << "the first impact has faded; the second bullet ended at the wall behind";
 }
 
 TEST_F(BulletTest, ABulletBreaksTheWallOnceAndEachBulletBlowsTheBodiesNearItAway) {
@@ -216,7 +265,9 @@
     // the part that goes sideways.
     EXPECT_GT(v.z, 5) << "800 N for one 0.02 s step on 1 kg";
     EXPECT_GT(v.x, 0) << "along the line from the bullet through the body";
-    EXPECT_EQ(Impacts(), 1);
+    // The body was at z 2 when it was hit, and the bullet came from z 0, so the impact lies on the
+    // near side of the body's centre.
+    EXPECT_TRUE(StoppedBetween(1, 2)) << "at the body it pushed";
 }
 
 }  // namespace
